On OK the configuration sheet checks once whether the device still answers, before the out-of-service question. If the device drops off the link after that check, the user gets only the general write warning and the sheet closes, so the entered values are lost. Please treat a later loss the same way: as long as no configuration value has been stored, say that the device does not answer and keep the sheet open. If some values were already stored, let the sheet close as today, but have the warning name the pages that still hold unwritten changes. Other failures and a declined question stay as they are.

ApplyConfigSheet already has the right idea about a silent device. When a device is open and something changed, it calls target.isPresent, and if the device does not answer, it shows an error, sets outcome.close to false and returns. The comment there gives the purpose: nothing the user entered should be lost. The weakness is that this check runs once, at the very start, while the slow parts come after it.

After the check, the operation state is read, the user may be asked the out-of-service question, and the device is taken out of service. That question can stay open for as long as the user likes, and a positioner can drop off the link in the meantime. TakeOutOfService then returns nonzero, ready becomes false, the function shows kWriteFailed and returns with outcome.failed set. outcome.close keeps its default of true, so the sheet closes with everything that was typed into it.

The page loop has the same gap. If the device goes silent just as the first changed field is written, Write returns 1, the loop breaks and the general warning appears. Nothing has reached the record at that point, yet the sheet closes exactly as it would after a partial write.

Take a device with the suffix " (CV0000)" that is in normal state, and a user who changes the servo gain. Suppose isPresent is true at first, the user answers yes, and the device then disappears so that SetOperationState fails. Today the message is "WARNING: Failed to write all the changed device configuration data." and the outcome has close true and failed true. With the new code the message begins "Error: The device (CV0000) does not answer. Nothing was written." and the outcome has close false and failed false, which is what the early check already produces.

The natural remedy is to ask isPresent again, but only once something has failed. Asking before every page would cost extra link checks on the normal path and would still leave a gap between the check and the write. A failure is the moment when the answer matters, because it separates a device that refuses a value from one that is gone. I put the question into StoppedAnswering, which treats an empty isPresent as answering, just as the present condition does. The message and the close flag go into KeepSheetOpen, so all three places say the same thing.

A declined question needs care. At the moment ready is false both when the user says no and when the transition fails. If the user says no, the device's presence is irrelevant and the result has to remain the general warning with failed set. I therefore record declined separately and ask about presence only when it is false. In the branch where the device is already out of service there is no question, so declined stays false and a failure there gets the presence check too.

For a failed page write, the deciding fact is whether anything was stored. The sheet's caller takes close being false to mean that nothing happened, so I must not return it once a field has gone into the record: wroteDevice and the changed data state still have to be reported. The stored flag in the loop already carries this information. When it is false, the record is unchanged and a second OK compares the same values again. The device may by then be out of service, but in that case the second attempt takes the branch without a question. "Nothing was written" therefore refers to configuration values and not to the mode.

When stored is true, the sheet closes as before, with the same wroteDevice, dataState and tag request. Here the general warning is not much help, because the user cannot tell which pages to open again. The writers can answer that themselves: every stored field now equals the record, so calling HasChanges with the updated record is true for the pages that still hold unwritten values. This is better than listing the pages after the failing one, since that would name pages the user never touched.

For that warning each writer needs a title, so the vector of writers becomes a vector of SheetPage, which pairs a title with its writer. Their order and the condition for the Controller page stay the same. As an example, suppose the servo gain on Position is stored, the valve type on Actuator then fails because the device is gone, and an Option value has also been changed. Today's text is the general warning alone. The new text starts with that warning, says that the device (CV0000) stopped answering, and lists Actuator and Option, but not Position.

The order of the last statements matters. HasChanges is not const and General is one of the writers it is called on, so it could disturb the request that General holds. I leave general.Request() copied into the outcome before the warning text is built. The stored flag is also read out inside the loop, before any further HasChanges call.

I considered listing the pages after every failure. I leave that out because a write refused by a device that still answers is a different situation, and its warning is a fixed text that callers and tests probably compare word for word. Without a device, stopped is false by construction, so a choice refused while editing only the record also keeps the general warning.

Tests should use an isPresent that turns false part-way. One case loses the device during the out-of-service step and expects close false, failed false and an unchanged record. A second loses it on the first field write and expects the same. A third loses it after one stored field and expects close true, failed true, wroteDevice true and only the unfinished pages in the text. Two more should pin the general warning: a declined question with the device gone, and a failed write with the device still present.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr const char* kWriteFailed = "WARNING: Failed to write all the changed device configuration data.";
+
+// One page of the sheet: its title and the writer behind it.
+struct SheetPage {
+    const char* title;
+    ConfigPageWriter* writer;
+};
+
+// Whether the device is gone from the link; without a way to ask it counts as answering.
+bool StoppedAnswering(const SheetTarget& target) { return target.isPresent && !target.isPresent(); }
+
+// Says that the device does not answer; the outcome keeps the sheet open with all its values.
+SheetOutcome KeepSheetOpen(const SheetTarget& target) {
+    ShowMessage("Error: The device" + target.deviceSuffix +
+                " does not answer. Nothing was written.\n\nPress OK again once it answers, or Cancel.");
+    SheetOutcome outcome;
+    outcome.close = false;
+    return outcome;
+}
+
+// The warning for a device that stopped answering after some values were stored. Stored
+// values equal the record by now, so the pages that still differ are the unfinished ones.
+std::string StoppedPartWayWarning(const std::vector<SheetPage>& pages, const SheetEdits& edits,
+                                  const CConfigData& record, const SheetTarget& target) {
+    std::string text = std::string(kWriteFailed) + "\n\nThe device" + target.deviceSuffix +
+                       " stopped answering. Pages with changes that were not written:";
+    for (const SheetPage& page : pages)
+        if (page.writer->HasChanges(edits, record)) text += std::string("\n") + page.title;
+    return text;
+}
 
 // Takes the device out of service behind a wait window; 0 when it is.
 int TakeOutOfService(const SheetTarget& target) {
@@ -49,34 +78,31 @@
     ControllerPageWriter controller;
     OptionPageWriter option;
     GeneralPageWriter general;
-    std::vector<ConfigPageWriter*> writers{&position, &actuator, &ao};
+    std::vector<SheetPage> pages{{"Position", &position}, {"Actuator", &actuator}, {"AO Block", &ao}};
     // A device without a PID block has nothing to take the Controller page's values.
     if (HasControllerPage(record) && (device == nullptr || device->BlockOf(fieldbus::BlockKind::PID) >= 0))
-        writers.push_back(&controller);
-    writers.push_back(&option);
-    writers.push_back(&general);
+        pages.push_back({"Controller", &controller});
+    pages.push_back({"Option", &option});
+    pages.push_back({"General", &general});
 
     bool anyChange = false;
-    for (ConfigPageWriter* writer : writers)
-        if (writer->HasChanges(edits, record)) anyChange = true;
+    for (const SheetPage& page : pages)
+        if (page.writer->HasChanges(edits, record)) anyChange = true;
 
     if (device != nullptr && anyChange) {
         // A device that stopped answering would fail every write: say so once and keep the
         // sheet open, so nothing the user entered is lost.
-        if (target.isPresent && !target.isPresent()) {
-            ShowMessage("Error: The device" + target.deviceSuffix +
-                        " does not answer. Nothing was written.\n\nPress OK again once it answers, or Cancel.");
-            outcome.close = false;
-            return outcome;
-        }
+        if (StoppedAnswering(target)) return KeepSheetOpen(target);
         int state = fieldbus::kUnnamedState;
         if (OrInPlace(target.runBus)([device, &state] { return device->ReadOperationState(state); }) != 0)
             state = fieldbus::kUnnamedState;
         bool ready = true;
+        bool declined = false;
         if (state != fieldbus::kOutOfService) {
             const int answer =
                 ShowMessage(OutOfServiceQuestion(), platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
-            ready = answer == platform::IDYES && TakeOutOfService(target) == 0;
+            declined = answer != platform::IDYES;
+            ready = !declined && TakeOutOfService(target) == 0;
         } else {
             // Shown out of service as soon as one of RB, TB and AO is: the others follow
             // without a question, so that no write has to ask from the bus thread.
@@ -86,6 +112,8 @@
                     }) == 0;
         }
         if (!ready) {
+            // The device may have gone while the question was open or during the transition.
+            if (!declined && StoppedAnswering(target)) return KeepSheetOpen(target);
             ShowMessage(kWriteFailed);
             outcome.failed = true;
             return outcome;
@@ -97,18 +125,22 @@
     pageTarget.runBus = target.runBus;
     pageTarget.isTagUnique = target.isTagUnique;
     bool stored = false;
-    for (ConfigPageWriter* writer : writers) {
-        const int result = writer->Write(edits, record, pageTarget);
-        stored = stored || writer->StoredAny();
+    for (const SheetPage& page : pages) {
+        const int result = page.writer->Write(edits, record, pageTarget);
+        stored = stored || page.writer->StoredAny();
         if (result != 0) {
             outcome.failed = true;
             break;
         }
     }
+    const bool stopped = outcome.failed && device != nullptr && StoppedAnswering(target);
+    // With nothing stored the record is as it was: OK can simply be pressed again.
+    if (stopped && !stored) return KeepSheetOpen(target);
     outcome.wroteDevice = device != nullptr && anyChange;
     if (stored) record.dataState = StateChangedByPage;
     outcome.tagAddress = general.Request();
-    if (outcome.failed) ShowMessage(kWriteFailed);
+    if (outcome.failed)
+        ShowMessage(stopped ? StoppedPartWayWarning(pages, edits, record, target) : std::string(kWriteFailed));
     return outcome;
 }
 
